Page breaks go wrong when something is too big for its page. A block longer than a page can leave more rows between two breaks than the page holds, so the spreadsheet program adds its own break. Such a block may also be cut through a smaller block inside it, or leave a totals row or the grand total alone. Repeated titles that fill the page cause a break before nearly every row or column. Pages should hold what is put on them, oversized blocks should be cut where it hurts least, and a direction without room should get no breaks.

breaksAlong walks the items in one direction, adds up their sizes, and sets a break when the next item no longer fits in room. If that break would fall inside a block, it moves back to the nearest place where inside is false. This works well as long as each block fits on a page. The trouble starts when one does not, and that can happen: the print scale computed from the tallest block is never taken below 50 on that account, so a block needing more than that is still too tall.

The first fault is in what happens after a break has moved back. The loop sums the sizes from at to i into used and goes on to the next item, without asking whether that sum is within room. The items before i did fit on the old page, but item i did not, and the break may have moved back by only a little. The new page can therefore be overfull from the start.

Take a room of 100, a first row of 20, and then a merged block of five rows of 40 each, rows 1 to 5. Row 3 overflows, the break moves back to row 1, and used becomes 120. Row 4 then overflows as well, no uncut place exists after row 1, and the break goes before row 4. The result is breaks at 1 and 4, with 120 points of rows planned for a page of 100. The spreadsheet program has to insert its own break there, which is what planned breaks are meant to prevent.

The simplest cure is to resume the walk at the break itself instead of adding up the carried items in one go. The loop sets used to 0 and steps i back to just before pageStart, so each carried item passes the same test as any other. In the example the breaks become 1, 3 and 5, and those pages hold 80, 80 and 40. The walk still ends, because a break always lies after the current pageStart and the first item of a page is always accepted.

The second fault is the fallback for a block with no uncut place on the page. The present code then sets at back to i, whatever i is. If i is a totals row, the total begins a new page without any of the rows it sums. With a room of 100, a merge over rows 0 to 4 at 20 each and a total in row 5, the only break today falls before row 5, and the total stands alone.

The same fallback ignores nesting. A long outer merge can contain short ones in another column, and a break at i may split one of those although a boundary between two of them lies just above. The predicate cannot express this, because a yes or no answer makes every position inside the outer block look equally bad.

So I want the callback to say how much a break would cut. For columns that is the number of merges crossing the position. For rows it is the same count, plus more than the number of all merges when the row is a totals row, so that separating a total from its rows always ranks behind cutting any combination of blocks. A small helper, bestBreak, takes the latest position with the lowest count and stops as soon as it finds a count of 0.

In the example with the total, the break before row 5 costs 2 and the break before row 4 costs 1. The break moves to row 4, and the last row of the block prints together with its total. I considered keeping the predicate and stepping back over totals rows as a special case, but that would leave nested merges unsolved and add a second search beside the first.

When an uncut place exists, the helper gives the same answer as the present loop, since both take the latest position after pageStart that cuts nothing. A block with one level of merging and an ordinary row at i also keeps its break at i, because equal counts favour the later position. Plans whose blocks all fit should therefore keep their breaks. The price is that a large inner block starting soon after the outer one can leave a short page before it, which the present code already accepts for a block that follows a few loose rows.

The last step, for keepLastWithPrevious, has related gaps. It only moves the final break if an uncut place exists, so a grand total that follows a block filling its page stays alone. It also does not check that the rows moved to the total's page fit there with it, and if they do not, the program may split the total off again.

I first work out how far back the last page can reach within room, and then let bestBreak choose inside that range. If the total is not marked as a totals row and follows the same five rows of 20, the present code leaves the break at 5, while the new code moves it to 4. When even the last two items do not fit together, or the item before the total is the only one on its page, the break stays where it is.

The remaining case is a room of zero or less, which happens when the repeated titles are as large as the page. With a room of -20 no positive size ever fits, so each item after the first gets a break before it, and ten columns produce nine breaks. No choice of position helps there, so breaksAlong returns an empty list and leaves that direction to the spreadsheet program. The check belongs in breaksAlong because the callers compute room after applying zoom, which may still make space for the titles.

I leave the scale alone. One could argue that shrinking the sheet is pointless when a block does not fit even at 50, but that would alter how existing sheets print and is a separate decision. The exporter takes the result of planPageBreaks as it is, so no signature outside this file has to change.

Tests should pin down an oversized block preceded by a loose row, checking that each planned page stays within its room, and a long block followed by its total, checking that the break falls before the block's last row. Nested merges, an accounting sheet whose last block fills the page, and title columns wider than the page each deserve a case too. One plan in which all blocks fit should confirm that its breaks stay as they are.

@@ -36,14 +36,36 @@
     return height < 0 ? kDefaultRow : height;
 }
 
+// The best place for a break after item `after` and no later than before item `last`: where
+// it cuts the fewest blocks, and of equal places the latest, which fills the page most.
+template<typename Cut>
+int bestBreak(int after, int last, Cut cut)
+{
+    int best = last;
+    int fewest = cut(last);
+    for (int at = last - 1; at > after && fewest > 0; --at) {
+        const int blocks = cut(at);
+        if (blocks < fewest) {
+            fewest = blocks;
+            best = at;
+        }
+    }
+    return best;
+}
+
 // Breaks along one direction: the items first..count-1 of the sizes given, on pages of
-// `room` after the repeated items. `inside(b)` tells whether a break before b would cut a
-// block; such a break moves back to the block's start (when that leaves the page anything).
-template<typename Size, typename Inside>
-std::vector<int> breaksAlong(int first, int count, double room, Size size, Inside inside,
+// `room` after the repeated items. `cut(b)` tells how many blocks a break before b would
+// cut; such a break moves back to the block's start (when that leaves the page anything),
+// and a block longer than a page is broken where the fewest blocks within it are cut.
+template<typename Size, typename Cut>
+std::vector<int> breaksAlong(int first, int count, double room, Size size, Cut cut,
                              bool keepLastWithPrevious)
 {
     std::vector<int> breaks;
+    // The repeated items fill the page by themselves: no break of ours makes room, and one
+    // before every item would only waste paper. The program breaks such a sheet itself.
+    if (room <= 0)
+        return breaks;
     int pageStart = first;
     double used = 0;
     for (int i = first; i < count; ++i) {
@@ -52,25 +74,25 @@
             used += s;
             continue;
         }
-        int at = i;
-        while (at > pageStart + 1 && inside(at))
-            --at;
-        if (inside(at)) // a block longer than a page: the program breaks it where it must
-            at = i;
-        breaks.push_back(at);
-        pageStart = at;
+        pageStart = bestBreak(pageStart, i, cut);
+        breaks.push_back(pageStart);
+        // On from the break, not from item i: the items carried over to the new page may be
+        // more than it holds, and then it needs a break of its own.
         used = 0;
-        for (int k = at; k <= i; ++k)
-            used += size(k);
+        i = pageStart - 1;
     }
-    // The last item (the grand total) alone on its page goes with the one before.
+    // The last item (the grand total) alone on its page goes with the one before, and with
+    // more of them when that spares a block and the page still holds them all.
     if (keepLastWithPrevious && !breaks.empty() && breaks.back() == count - 1) {
         const int previousStart = breaks.size() > 1 ? breaks[breaks.size() - 2] : first;
-        int at = count - 2;
-        while (at > previousStart + 1 && inside(at))
-            --at;
-        if (at > previousStart && !inside(at))
-            breaks.back() = at;
+        double tail = size(count - 1);
+        int staying = count - 2; // the last item that has to stay on the page before
+        while (staying > previousStart && tail + size(staying) <= room) {
+            tail += size(staying);
+            --staying;
+        }
+        if (staying < count - 2)
+            breaks.back() = bestBreak(staying, count - 2, cut);
     }
     return breaks;
 }
@@ -96,18 +118,23 @@
     for (int c = 0; c < titleCols; ++c)
         titleWidth += columnPoints(plan, c);
 
-    // A totals row stays with the rows it sums.
-    const auto insideRows = [&plan](int row) {
-        if (size_t(row) < plan.totalRows.size() && plan.totalRows[size_t(row)])
-            return true;
-        return std::any_of(plan.merges.begin(), plan.merges.end(), [row](const SheetMerge &m) {
-            return m.top < row && row <= m.bottom;
-        });
+    // The merged blocks a break before the row would cut. A totals row stays with the rows it
+    // sums: a break before it counts for more than cutting every block of the sheet.
+    const auto cutRows = [&plan](int row) {
+        const auto blocks = std::count_if(plan.merges.begin(), plan.merges.end(),
+                                          [row](const SheetMerge &m) {
+                                              return m.top < row && row <= m.bottom;
+                                          });
+        const bool total = size_t(row) < plan.totalRows.size() && plan.totalRows[size_t(row)];
+        return int(blocks) + (total ? int(plan.merges.size()) + 1 : 0);
     };
-    const auto insideCols = [&plan](int col) {
-        return std::any_of(plan.merges.begin(), plan.merges.end(), [col](const SheetMerge &m) {
-            return m.left < col && col <= m.right;
-        });
+    // And those a break before the column would cut.
+    const auto cutCols = [&plan](int col) {
+        const auto blocks = std::count_if(plan.merges.begin(), plan.merges.end(),
+                                          [col](const SheetMerge &m) {
+                                              return m.left < col && col <= m.right;
+                                          });
+        return int(blocks);
     };
     // A sheet narrowed to the page's width is printed smaller than measured here: the
     // program breaks its pages itself.
@@ -153,11 +180,11 @@
     const double zoom = 100.0 / breaks.scale;
     breaks.rows = breaksAlong(
         titleRows, plan.rows, (height * zoom - titleHeight) * kSafety,
-        [&plan](int r) { return rowPoints(plan, r); }, insideRows, format.accounting);
+        [&plan](int r) { return rowPoints(plan, r); }, cutRows, format.accounting);
     if (!oneWide)
         breaks.cols = breaksAlong(
             titleCols, plan.cols, (width * zoom - titleWidth) * kSafety,
-            [&plan](int c) { return columnPoints(plan, c); }, insideCols, false);
+            [&plan](int c) { return columnPoints(plan, c); }, cutCols, false);
     return breaks;
 }
 
